When a reply's own numbers disagree, the full message dump in the log file stays silent or vague. A record trailer that differs from its length is just printed, bytes after the last counted record vanish, a length field that differs from the bytes given is not pointed out, and a malformed record is reported without its position. Whoever reads the log has to recount by hand. The dump should mark these disagreements on lines of their own, the length one for requests too, show the start of any leftover reply bytes, and say where a bad record stopped it. Dumps of consistent messages must stay as they are.

The full dump is what someone opens when the client and a server do not understand each other, so it is most valuable for messages that are slightly wrong. At present it is weakest exactly there. It prints the numbers it finds in a reply, but it does not say when two of them contradict each other, and in one case it drops data without a word.

The first case is the record trailer. `Record` prints the length, then the fields, then the trailer as received, and its comment says outright that the two are not compared because a reader sees both numbers. That works for one short record. In a reply with dozens of records the two numbers can stand many lines apart, and nobody compares them all by eye. The core's error table has `KRS_ERR_TRAILER`, described as "trailing record length wrong", so the client treats this as a real fault and the log ought to point at it.

The second case is worse, because information is lost. `Records` reads the count, dumps that many records and returns. If the message still has bytes after the last of them, nothing in the file mentions them. A server that counts one record too few produces a dump that looks complete.

The third case is the length. `PQRLLogMsg` takes the smaller of the `declared` length and the `length` that the caller gives, which is the right bound for reading. The header line prints only the declared value, though. If the caller holds fewer bytes than that, a reader sees a text that breaks off or a record that runs past the end, with no hint that the message was short from the start.

The fourth case is the malformed report itself. `Malformed` names the kind of fault, such as "field past its record", but neither the record nor the offset. To find the place in a raw capture one has to add up all the lengths printed before it.

I want to keep two kinds of remark apart. "## malformed" stays the sign that the walk cannot go on, and its texts stay as they are, because someone may search log files for them. A disagreement that does not prevent reading gets a line beginning "## note:", and the dump continues. Turning a wrong trailer into a malformed reply would be the simpler choice, but it would throw away every later record, although their positions follow from the length and are still known. Losing good data over a bad trailer is the opposite of what a log is for.

Take a reply of 22 bytes whose count is 1 and whose record has length 2, the field bytes F0 07 and the trailer 3. Today the lines after the header are "2", "f0 07" and "3". With the comparison in place, the same three lines are followed by "## note: record 1 of 1: length 2, but trailer 3". If the trailer is 2, the condition is false and the output is what it is today.

Now take a reply of 28 bytes that also counts 1 record but carries two of that shape, both with the correct trailer 2. The present loop ends at offset 22 and the last 6 bytes disappear. The new output adds "## note: 6 bytes follow the 1 records counted, from offset 22" and then a hex row with 00 02 f0 07 00 02, from which the uncounted record is easy to recognise. With a count of 0 the same check starts at offset 16, so a reply that carries data but counts no records is covered as well.

I show these leftover bytes through `HexDump`, because it already gives hex and characters in aligned columns. It assumes that two columns of the first line are already filled, which `Field` does with its type byte, so the new caller writes two blanks first, and the comment on `HexDump` should state that condition. The leftover can be large when a count is badly wrong, so I limit the output to 64 bytes, which is four rows, and print how many more there are. The full number is in the note anyway.

The check for leftovers must run only when every counted record has been dumped. After a malformed record the loop returns early, and the rest of the message is then not a leftover but a part whose structure is unknown. For that case the position is the useful fact. Each of the four failures in `Record` knows its own offset: the start of the record for the two length checks, the field for a bad field, and the trailer for a missing trailer. For example, a single record of length 3 with the bytes F4 00 C8 claims 200 data bytes that are not there. The message has 23 bytes, and the report gains "## note: at offset 18 of 23, in record 1 of 1".

To name the record, the dump has to know its number and the count while it is inside `Record`. I could pass both through as parameters, but they would then travel through every helper that writes a note. `Dump` already carries the state of one message, so two more members with default initialisers are simpler, and the existing brace initialisation keeps working for them. The declared and given lengths join as members as well, because `end` alone no longer tells which of them was the smaller.

The length note belongs directly under the header line, before any contents, so that the explanation comes before the effect. Three paths finish that open header line: `Body`, `Records`, and the branch for a reply that is too short to have a record count. All three need the call after their newline. For a request the note gives only the two numbers. I do not print request bytes beyond the declared length, since the body has its own path through `MaskPasswords` and that should remain the only way request text gets into the file.

Nothing changes for callers in terms of the interface. `PQRLLogMsg` keeps its signature, and the dispatcher goes on passing the log file, the message and its length. What it notices is additional lines in the file, and only for messages that contradict themselves or break off inside a record. Any test that compares a whole dump of such a message byte for byte would see the extra lines, so that still has to be checked against the existing tests. The new texts avoid the word "malformed", so a search for that word still finds only the faults that stop the walk.

Tests should pin down both sides. A consistent request and a consistent reply must contain no "## note:" at all. A wrong trailer in the first of two records must give the note and still dump the second record. Leftovers of exactly 64 and of 65 bytes fix the limit, with the closing "more bytes" line only in the second case. A length field above and one below the given length should each give the length note, for a request and for a reply, and one malformed field in a second record should report record 2 and the offset of the field rather than that of the record.

@@ -22,6 +22,9 @@
 constexpr u32 kResponseBit = 0x8000;
 constexpr u32 kSlotSize = PQRL_LOG_LINE + 1;
 constexpr u32 kWrapColumn = 70;
+// The most bytes shown of what follows the last counted record of a reply: four rows of hex. A
+// wrong count can leave nearly the whole message over, and the start is enough to recognise it.
+constexpr u32 kRestShown = 64;
 const char kTruncated[] = "Warning - log was truncated (buffer full)\n";
 
 // Indexed by type - 256, so the order must follow the type numbers without a gap: type 257 takes
@@ -140,16 +143,33 @@
     return out;
 }
 
+// Two kinds of remark can stand among the dumped lines. "## malformed" means that the rest of the
+// message cannot be read, and the dump of it stops there. "## note:" points out numbers of the
+// message that disagree although its bytes can still be read, or tells where a malformed record
+// was met. A message whose numbers agree gets neither.
 struct Dump {
     std::FILE* f;
     const u8* m;
-    u32 end;  // bytes that may be read
+    u32 end;         // bytes that may be read: the smaller of the next two
+    u32 declared;    // what the message's own length field says
+    u32 held;        // what the caller gave
+    u32 count = 0;   // records the reply says it has
+    u32 record = 0;  // the one being dumped, from 1
+
+    // Belongs directly after the header line, so that a reader knows before the contents why they
+    // may break off. Only the two numbers are given; bytes past the declared length are not shown.
+    void LengthNote() {
+        if (declared != held)
+            std::fprintf(f, "## note: length field is %u, but the message holds %u bytes\n",
+                         declared, held);
+    }
 
     // Breaks the line after each unquoted semicolon up to the info list; after an unquoted ">" it
     // does so only once the line is longer than 70 characters.
     // DBHANDLE=12;POSITION=A;>ABSREC;RELREC thus takes three lines, the last being >ABSREC;RELREC.
     void Body() {
         std::fputc('\n', f);
+        LengthNote();
         // end can be below 14 when the message's own length field is, and the unsigned subtraction
         // would then wrap to a huge count.
         std::string text =
@@ -211,7 +231,8 @@
 
     // Rows of 16 bytes with an extra blank before the ninth, then the same bytes as characters.
     // Places past n are filled with three blanks so that the character column stays aligned in a
-    // short last row.
+    // short last row. The caller has already written two columns of the first line (Field its type
+    // byte, RestNote two blanks); the later rows are indented by the same width.
     void HexDump(const u8* s, u32 n) {
         for (u32 row = 0; row < n; row += 16) {
             if (row)
@@ -233,6 +254,37 @@
     bool Malformed(const char* what) {
         std::fprintf(f, "## malformed reply: %s\n", what);
         return false;
+    }
+
+    // Malformed for a fault inside the records, with the place: at is the offset in the message of
+    // the part that does not fit.
+    bool BadRecord(const char* what, u32 at) {
+        Malformed(what);
+        std::fprintf(f, "## note: at offset %u of %u, in record %u of %u\n", at, end, record,
+                     count);
+        return false;
+    }
+
+    // The record itself was read by its length, so a wrong trailer does not stop the dump.
+    void TrailerNote(u32 length, u32 trailer) {
+        std::fprintf(f, "## note: record %u of %u: length %u, but trailer %u\n", record, count,
+                     length, trailer);
+    }
+
+    // Reports the bytes from at to the end, which no counted record covers, and shows the first of
+    // them. Writes nothing when the records fill the message.
+    void RestNote(u32 at) {
+        if (at >= end)
+            return;
+        u32 rest = end - at;
+        std::fprintf(f, "## note: %u bytes follow the %u records counted, from offset %u\n", rest,
+                     count, at);
+        u32 shown = rest < kRestShown ? rest : kRestShown;
+        std::fputs("  ", f);
+        HexDump(m + at, shown);
+        std::fputc('\n', f);
+        if (shown < rest)
+            std::fprintf(f, "  ... and %u more bytes\n", rest - shown);
     }
 
     // One field from at (inside [at, limit)); answers its size, 0 when it
@@ -282,28 +334,32 @@
     // One record at *at; false when it runs past the message.
     bool Record(u32* at) {
         if (end - *at < 2)
-            return Malformed("record length past the end");
+            return BadRecord("record length past the end", *at);
         u32 length = Be16(m + *at);
         std::fprintf(f, "%u\n", length);
         u32 first = *at + 2;
         if (length > end - first)
-            return Malformed("record past the end");
+            return BadRecord("record past the end", *at);
         for (u32 p = first; p < first + length;) {
             u32 used = Field(p, first + length);
             if (!used) {
                 // Field writes the type byte before it checks the size, so the line is still open
                 // here.
                 std::fputc('\n', f);
-                return Malformed("field past its record");
+                return BadRecord("field past its record", p);
             }
             p += used;
         }
         u32 trailerAt = first + length;
         if (end - trailerAt < 2)
-            return Malformed("record trailer past the end");
-        // The trailer is printed as received and not compared with the length; a reader sees both
-        // numbers.
-        std::fprintf(f, "%u\n", Be16(m + trailerAt));
+            return BadRecord("record trailer past the end", trailerAt);
+        // The trailer should repeat the length. It is printed as received, and a note follows when
+        // the two differ. The next record's place comes from the length alone, so the dump goes on
+        // either way.
+        u32 trailer = Be16(m + trailerAt);
+        std::fprintf(f, "%u\n", trailer);
+        if (trailer != length)
+            TrailerNote(length, trailer);
         std::fflush(f);
         *at = trailerAt + 2;
         return true;
@@ -312,12 +368,16 @@
     // Ends the header line that PQRLLogMsg left open. It stops at the first bad record, which
     // Record has already reported, because the start of the next one is then unknown.
     void Records() {
-        u32 count = Be16(m + kHeaderSize);
+        count = Be16(m + kHeaderSize);
         std::fprintf(f, ", nrecs=%u\n", count);
+        LengthNote();
         u32 at = kRecordsAt;
-        for (u32 r = 0; r < count; ++r)
+        for (record = 1; record <= count; ++record)
             if (!Record(&at))
                 return;
+        // Only here is at known to lie behind the last counted record; after a bad one the bytes
+        // that remain are not left over but unread.
+        RestNote(at);
     }
 };
 
@@ -397,12 +457,14 @@
                  Be16(m + 4), type, type & ~kResponseBit, static_cast<unsigned long>(Be32(m + 8)),
                  Be16(m + 12));
     // Never beyond what the caller holds, nor beyond what the message says.
-    Dump dump{file, m, declared < length ? declared : length};
+    Dump dump{file, m, declared < length ? declared : length, declared, length};
     if (type & kResponseBit) {
         // Reading the record count takes offsets 14 and 15; the check also gives Record its
         // starting condition, offset 16 not beyond end.
         if (dump.end < kRecordsAt) {
             std::fputc('\n', file);
+            // No record has been reached, so there is no place to name; the lengths may explain it.
+            dump.LengthNote();
             dump.Malformed("no record count");
         } else
             dump.Records();
